When mixRandomModeRatio is above 0, the playouts use the policies named by mixRandomMode1 and mixRandomMode2. At start-up these two options are only tested for whether the build holds the policy. Unlike randomMode and randomMode2, they are not tested against the settings in force once those have been read. A mixed policy that cannot be played under those settings therefore passes the start-up and stops the engine at its first use. Refuse it at start-up, with the option named and the reason given, as for randomMode. With the ratio at 0 or below, both options stay unchecked.

The playout policies are tested at two moments. playerConfigurationError looks at mixRandomMode1 and mixRandomMode2 when mixRandomModeRatio is above 0, and asks Goban::isPlayoutModeUsable about each. playoutModesError looks at randomMode and randomMode2, and asks Goban::playoutModeRefusal, which returns a reason or null. The header describes playoutModesError as the check made under the settings in force, as read by initiateEnviroment, and main_zk.cpp calls it. The mix options do not appear in that second function at all.

The comment above the mix check says that these policies are checked like randomMode, and that is not true. The answer "is not part of this build" is about the build, while "cannot be played here" is about the run. A policy that the build holds but that the current settings rule out passes the first question, and for the mix nobody asks the second. The comment in playoutModesError already states the consequence: a mode that cannot be played would stop the engine at its first use. With a mix, that first use probably comes in the middle of a game, because the policy is one of two that the playouts choose from.

Take a policy 40 as an example, and suppose that the build holds it but playoutModeRefusal returns a reason for it under the current settings. With randomMode 40, playoutModesError returns a refusal of option randomMode, saying that playout policy 40 cannot be played here, followed by the reason. With mixRandomModeRatio 50 and mixRandomMode2 40, the present function finds neither randomMode nor randomMode2, skips both and returns an empty string, so the start-up goes on. With the new lines the same words give the same text, under the name mixRandomMode2. If the ratio is 0, the result stays empty, because the mix is off and its options do not matter.

The obvious shortcut is to call playoutModeRefusal in playerConfigurationError in place of isPlayoutModeUsable. I reject it because of the timing. For a GTP run, playerConfigurationError is part of configurationError, which runs before the settings step. The refusal would then probably be judged against default settings, so it could reject a policy that the real settings allow, or accept one that they rule out. The question about the settings belongs in playoutModesError, where randomMode already gets it.

I keep the earlier check of the mix as well. It refuses a policy missing from the build before any setting is read, and its message stays as it is. Only its comment has to change, so that it says what that check covers and where the other half is done. The comment at the top that describes the start-up check also gains a sentence about the policies, since it mentions only the settings step and the player's checks.

Both functions now have to agree on when the mix is on and which options name its policies, so I put the ratio test and the two option names in one place in the anonymous namespace. The refusal text also moves into a small helper, which the randomMode loop and the mix loop share. This keeps the wording identical, and randomMode and randomMode2 are still examined first, so a command line refused today for one of them gets the same answer.

One difference between the two loops is deliberate. The randomMode loop skips an option that is absent. The existing mix check reads an absent mixRandomMode1 or mixRandomMode2 as policy 1 and tests that value, and I do the same in the later check, because policy 1 is then presumably what the mix plays. Policy 1 is also the fallback value used for randomMode, so I expect it to be playable in ordinary runs. If some setting did rule it out, the refusal would name a mix option that the user had not typed, which is still better than a stop during play.

A test should call playoutModesError with a ratio above 0 and a policy that the settings rule out, once through each mix option, and expect the option's name in the text. The same words with ratio 0 should give an empty string. A case with both randomMode and a mix option unplayable should pin down that randomMode is reported first. Which policy number suits these cases still has to be checked against Goban::playoutModeRefusal.

@@ -1,6 +1,8 @@
 // The start-up check of the expanded command line: values out of range and options that select a
 // part this build does not hold stop the start-up before anything is built. An experiment run gets
-// the checks of the settings step; the player's run when a mode builds one.
+// the checks of the settings step; the player's run when a mode builds one. Whether the playout
+// policies (randomMode, randomMode2 and those of the mix) can be played under the settings in force
+// is checked once that step has read them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +28,24 @@
   return isGTPRun(argc, argv) && stringOption(argc, argv, "player", "InnerMCGoPlayer") == "InnerMCGoPlayer" &&
          intOption(argc, argv, "useNewTrainOneGame", 0) == 0 && intOption(argc, argv, "zoneMode", 0) == 0 &&
          intOption(argc, argv, "useRLEvaluator", 0) == 0 && intOption(argc, argv, "fillRangeFirstMode", 0) == 0;
+}
+
+// The options that name the two policies of the mix (policy 1 when absent).
+constexpr const char* mixPolicyOptions[] = {"mixRandomMode1", "mixRandomMode2"};
+
+// Whether the playouts use the policies of the mix; its options are not checked otherwise.
+bool isPolicyMixOn(int argc, char** argv)
+{
+  return intOption(argc, argv, "mixRandomModeRatio", 0) > 0;
+}
+
+// Why playout policy mode, the value of option, cannot be played under the settings in force; ""
+// when it can. Only meaningful after the settings step.
+std::string unplayablePolicyError(int argc, char** argv, const char* option, int mode)
+{
+  if (const char* why = Goban::playoutModeRefusal(mode, treeFillsMoveValues(argc, argv)))
+    return refusal(option, "playout policy " + std::to_string(mode) + " cannot be played here: " + why);
+  return "";
 }
 
 // The global triple: the heuristic prior evaluator, MoveSelectorGlobal, UCTUpdatorGlobal and the
@@ -355,9 +375,10 @@
       nbThreads > 1)
     return refusal("correlatedMode", "with several workers needs the per-thread generator (--fastRand 1)");
 
-  // The policies of the mix are checked like randomMode.
-  if (intOption(argc, argv, "mixRandomModeRatio", 0) > 0)
-    for (const char* option : {"mixRandomMode1", "mixRandomMode2"}) {
+  // The policies of the mix must be part of this build; whether the settings in force allow them
+  // is checked after the settings step, like randomMode (playoutModesError).
+  if (isPolicyMixOn(argc, argv))
+    for (const char* option : mixPolicyOptions) {
       const int mode = intOption(argc, argv, option, 1);
       if (!Goban::isPlayoutModeUsable(mode, treeFillsMoveValues(argc, argv)))
         return refusal(option, "playout policy " + std::to_string(mode) + " is not part of this build");
@@ -380,9 +401,16 @@
     int mode = 1;
     if (!findIntOption(argc, argv, option, mode))
       continue;
-    if (const char* why = Goban::playoutModeRefusal(mode, treeFillsMoveValues(argc, argv)))
-      return refusal(option, "playout policy " + std::to_string(mode) + " cannot be played here: " + why);
-  }
+    if (const std::string why = unplayablePolicyError(argc, argv, option, mode); !why.empty())
+      return why;
+  }
+  // The same for the policies of the mix, an absent option standing for policy 1.
+  if (isPolicyMixOn(argc, argv))
+    for (const char* option : mixPolicyOptions) {
+      const int mode = intOption(argc, argv, option, 1);
+      if (const std::string why = unplayablePolicyError(argc, argv, option, mode); !why.empty())
+        return why;
+    }
   return "";
 }
 
